When the connection breaks while an update is being downloaded, the updater throws away everything received and rejects the command. On a slow or unstable link the user starts from zero each time and may never finish. Once a download is under way, a network failure should not end it at once: the updater should try again a limited number of times with growing pauses. It should fetch just the missing part where the server allows that, and the whole file otherwise. Progress shown by the page must not count the same bytes twice, and idle connections should be probed so that a dead one is noticed.

In run_download the body is read by a single loop over stream->next_chunk(). Each piece is added to the local vector bytes and reported to the page as a Progress event. If a read fails, the coroutine rejects with "the update download failed: " plus the client's message and returns. The vector goes with the coroutine frame, so everything received so far is lost, and the page's only recourse is to run the command again from the first byte.

The cost depends on where the break happens. Suppose the file has 100,000,000 bytes and the connection resets after 95,000,000. Today the page sees Started, Progress events that add up to 95,000,000, and then a rejection. A second attempt transfers all 100,000,000 bytes again and can break in the same way. An update is one large transfer with no total time-out, so it is the request most exposed to a short network drop.

The client already separates the cases I need. A connection that ends before the body is complete gives a Transport failure, and HttpFailure::is_transport() is false for a request that could not be built or may not be sent. Repeating a request of the second sort cannot help, so that answer still rejects at once. I apply the same rule to a failure while reopening the download.

HTTP has a direct way to ask for the rest of a file: a Range header with the first missing offset. The danger is that the file on the server has been replaced in the meantime, and joining two different files gives bytes that cannot pass the signature check. If-Range covers this: with the ETag of the first answer, the server sends the part only if the file is unchanged, and the whole file otherwise. If-Range needs a strong ETag, so a weak one, which begins with W/, is not used.

I ask for a part only when the latest whole-file answer had a strong ETag and a readable Content-Length, some bytes have arrived, and fewer than the stated length are held. An answer with a Content-Encoding header is excluded as well, because the offsets of a Range count encoded bytes while the vector may hold decoded ones. In every other case the new request is a plain one for the whole file. That is slower, but correct with any server.

Knowing the length also makes the check of a 206 answer simple. In the example the request says "bytes=95000000-", and the only acceptable Content-Range is "bytes 95000000-99999999/100000000". I compare the complete text instead of parsing it. This also refuses a part that starts at the right place but stops short of the end, which would otherwise look like a clean end of the body. After a mismatch I drop the ETag, so the next try asks for the whole file.

With a matching part, the new body is simply added to the vector. The page has 95,000,000 bytes reported, the rest adds 5,000,000, and the Progress events sum to exactly the length given in Started. The signature is then checked over the whole joined content, and the install step receives that same vector, so nothing about verification becomes weaker or happens earlier.

The other branch is a server that ignores Range and answers 200. Then the vector has to be emptied and filled again from the first byte. If every piece were reported as today, the page would count 195,000,000 bytes for a file of 100,000,000. A second Started event would tell the page to begin again, but pages that expect one Started per download would probably mishandle it. Instead I remember how many bytes have been reported and send Progress only for what goes beyond that mark. The bar stands still while the lost ground is made up, and the sum stays right.

The number of new tries has to be bounded, or a dead network would leave the command unanswered for good. I allow five for the whole download, with pauses of 1, 2, 4, 8 and 16 seconds before them. I considered resetting the count whenever new bytes arrive, but with a server that cannot send parts this could fetch the same large file many times over. A fixed total is easier to predict. When the tries run out, the page gets the same "the update download failed: " prefix followed by the last failure, only later than today.

The pauses use runtime::sleep_for, so they do not occupy a thread and follow the runtime's time scale, which keeps them short under test. A status of 500 or above on a renewed request is treated like another break, since a server that is restarting often answers that way for a moment. Any other status outside 200 to 299 rejects with the text that the first request already uses. The first request itself keeps its behaviour: if it fails or is refused, nothing is under way yet and the command rejects at once.

None of this helps if the break is never noticed. The settings for the download give only a connect time-out of 30 seconds, and HttpClientSettings leaves keep-alive off unless an idle time is set. After a lost wireless link, a read could wait for a very long time without failing. I therefore set tcp_keepalive_idle to 60 seconds, so that probes go out on a silent connection and a vanished peer can turn into a failure. A total time-out would be the wrong tool, because it would also end a slow download that is still moving.

The reading loop moves into a coroutine of its own, since it now runs once per connection. It takes the stream, the collected state and the progress callback by reference, and these live in the frame of run_download, which waits for it. The callback becomes a named ProgressSink instead of a bare lambda. Converting a lambda inside the co_await expression would create a temporary there, and the comment near the install closure warns that g++ 12 destroys closure temporaries in that position twice. For the same reason each request is a named variable that is moved into open.

The bytes, the length, the ETag and the reported count belong together, so I keep them in one small struct. Its start function takes an answer as a whole file and resets everything but the reported count. The first answer and a later full answer then go through the same code. Reading Content-Length keeps its present tolerance: a missing or unreadable header gives null in the Started event.

Tests should pin down four things: a break followed by a matching 206 gives the exact file and a progress sum equal to its length; a 200 after a break gives the same sum; a 206 with another range leads to a full request; and six broken connections in a row end in a rejection. Since run_download refuses anything but https, such a test needs a local TLS server whose certificate is trusted, and how best to arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Brings an update from a feed to the disk in two commands. A check fetches the feed, compares its
  * version with the running one and stores a newer offer under a number. The download command takes
  * that number, streams the file into memory, verifies its signature and hands the bytes to a
- * blocking step that writes them. The mutex-guarded table of offers links the two, so a download
- * needs an earlier check that found an update. The page passes only the number; address and
- * signature come from the stored offer.
+ * blocking step that writes them. A download whose connection breaks is taken up again a few times,
+ * from where it stopped when the server can send a part of the file. The mutex-guarded table of
+ * offers links the two commands, so a download needs an earlier check that found an update. The
+ * page passes only the number; address and signature come from the stored offer.
  */
 #include "plugins/updater.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
@@ -318,11 +321,92 @@
   reply.resolve(out);
 }
 
+// A broken download is taken up again at most this many times. The wait doubles from one try to
+// the next: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+
+using ProgressSink = std::function<void(json)>;
+
+// A missing or unreadable header gives none.
+std::optional<std::uint64_t> content_length(const api_clients::ResponseStream& stream) {
+  auto header = stream.header("Content-Length");
+  if (!header) return std::nullopt;
+  try {
+    return std::stoull(std::string(*header));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The ETag to name in If-Range, which takes only a strong one: a weak ETag begins with W/ and not
+// with a quote. An encoded body gives none, because a Range counts the encoded bytes.
+std::optional<std::string> strong_etag(const api_clients::ResponseStream& stream) {
+  if (stream.header("Content-Encoding")) return std::nullopt;
+  auto etag = stream.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return std::string(*etag);
+}
+
+// What has arrived of an update, kept from one connection to the next.
+struct PartialDownload {
+  std::vector<std::uint8_t> bytes;
+  std::size_t reported = 0;  // how many bytes the page has been told of
+  std::optional<std::uint64_t> length;
+  std::optional<std::string> etag;
+
+  // Takes the answer as the beginning of the whole file. `reported` stays, so that bytes which
+  // arrive a second time are not reported again.
+  void start(const api_clients::ResponseStream& stream) {
+    bytes.clear();
+    length = content_length(stream);
+    etag = strong_etag(stream);
+  }
+  // Whether the missing part alone can be asked for.
+  bool can_continue() const { return etag && length && !bytes.empty() && bytes.size() < *length; }
+  // The Content-Range of exactly the missing part; only valid when can_continue().
+  std::string missing_range() const {
+    return "bytes " + std::to_string(bytes.size()) + "-" + std::to_string(*length - 1) + "/" + std::to_string(*length);
+  }
+};
+
+// Asks for the missing part when that is possible, else for the whole file. With If-Range the
+// server sends the whole file when it is no longer the one the download began with.
+api_clients::HttpRequest download_request(const std::string& url, const PartialDownload& download) {
+  auto request = api_clients::HttpRequest::get(url);
+  if (download.can_continue()) {
+    request.header("Range", "bytes=" + std::to_string(download.bytes.size()) + "-");
+    request.header("If-Range", *download.etag);
+  }
+  return request;
+}
+
+// Adds the body to `download` until the stream ends or fails. The references point into the frame
+// of the awaiting coroutine.
+runtime::Task<api_clients::HttpResult<void>> receive_body(api_clients::ResponseStream& stream, PartialDownload& download,
+                                                          const ProgressSink& progress) {
+  for (;;) {
+    // A failed read has no result at all, while the end of the stream is a result holding an empty
+    // optional, hence the two tests.
+    auto chunk = co_await stream.next_chunk();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (!*chunk) co_return api_clients::HttpResult<void>{};
+    download.bytes.insert(download.bytes.end(), (*chunk)->begin(), (*chunk)->end());
+    // After a start from the first byte, nothing is reported until the old mark is passed.
+    if (download.bytes.size() > download.reported) {
+      std::size_t fresh = download.bytes.size() - download.reported;
+      download.reported = download.bytes.size();
+      progress({{"event", "Progress"}, {"data", {{"chunkLength", fresh}}}});
+    }
+  }
+}
+
 runtime::Task<void> run_download(UpdaterConfig config, UpdaterPlugin::Pending pending, std::string window,
                                  std::int64_t on_event, PageCallback page_callback, framework::Reply reply) {
   // A callback number of 0 means that no progress is sent. The captured references point to
   // parameters kept in the coroutine frame, so they stay valid across each co_await.
-  auto progress = [&](json event) {
+  // The sink has a name and its final type, so no co_await below creates a temporary for it.
+  const ProgressSink progress = [&](json event) {
     if (page_callback && on_event) page_callback(window, on_event, runtime::json::to_text(event));
   };
   if (!pending.url.starts_with("https://")) {
@@ -331,8 +415,11 @@
   }
   api_clients::HttpClientSettings settings;
   settings.connect_timeout = std::chrono::seconds(30);
+  // There is no total time-out, so the probes are what reveals a peer that has silently gone.
+  settings.tcp_keepalive_idle = std::chrono::seconds(60);
   auto client = std::make_shared<api_clients::HttpClient>(settings);
-  auto request = api_clients::HttpRequest::get(pending.url);
+  PartialDownload download;
+  auto request = download_request(pending.url, download);
   auto stream = co_await client->open(std::move(request));
   if (!stream) {
     reply.reject_text("the update could not be downloaded: " + stream.error().message);
@@ -342,32 +429,52 @@
     reply.reject_text("the update download answered with status " + std::to_string(stream->status()));
     co_return;
   }
-  // The length is only reported to the page. A missing or unreadable header gives null, and the
-  // loop below ends where the stream ends, not at this count.
-  std::optional<std::uint64_t> length;
-  if (auto cl = stream->header("Content-Length")) {
-    try {
-      length = std::stoull(std::string(*cl));
-    } catch (...) {
-    }
-  }
-  progress({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
-  std::vector<std::uint8_t> bytes;
-  for (;;) {
-    // A failed read has no result at all, while the end of the stream is a result holding an empty
-    // optional, hence the two tests.
-    auto chunk = co_await stream->next_chunk();
-    if (!chunk) {
-      reply.reject_text("the update download failed: " + chunk.error().message);
+  // The length is reported to the page and used to ask for a missing part. The body still ends
+  // where the stream ends, not at this count.
+  download.start(*stream);
+  progress({{"event", "Started"},
+            {"data", {{"contentLength", download.length ? json(*download.length) : json(nullptr)}}}});
+  auto received = co_await receive_body(*stream, download, progress);
+  // Each round is one new try; a `continue` leaves the failure in `received` for the next round.
+  for (int resumes = 0; !received; ++resumes) {
+    if (resumes == kMaxResumes || !received.error().is_transport()) {
+      reply.reject_text("the update download failed: " + received.error().message);
       co_return;
     }
-    if (!*chunk) break;
-    bytes.insert(bytes.end(), (*chunk)->begin(), (*chunk)->end());
-    progress({{"event", "Progress"}, {"data", {{"chunkLength", (*chunk)->size()}}}});
+    logger()->warn("Update {} is incomplete after {} bytes, trying again: {}", pending.version, download.bytes.size(),
+                   received.error().message);
+    co_await runtime::sleep_for(kFirstResumeDelay * (1 << resumes));
+    bool asked_for_part = download.can_continue();
+    auto next = download_request(pending.url, download);
+    stream = co_await client->open(std::move(next));
+    if (!stream) {
+      received = std::unexpected(stream.error());
+      continue;
+    }
+    // A server error may pass, so it counts as another break; any other refusal is final.
+    if (stream->status() >= 500) {
+      received = std::unexpected(api_clients::HttpFailure{
+          api_clients::HttpFailureKind::Transport, "the server answered with status " + std::to_string(stream->status())});
+      continue;
+    }
+    if (stream->status() < 200 || stream->status() >= 300) {
+      reply.reject_text("the update download answered with status " + std::to_string(stream->status()));
+      co_return;
+    }
+    if (!asked_for_part || stream->status() != 206) {
+      download.start(*stream);
+    } else if (stream->header("Content-Range") != download.missing_range()) {
+      // Without the ETag the next try asks for the whole file.
+      download.etag.reset();
+      received = std::unexpected(api_clients::HttpFailure{api_clients::HttpFailureKind::Transport,
+                                                          "the server sent another part of the file than the missing one"});
+      continue;
+    }
+    received = co_await receive_body(*stream, download, progress);
   }
   progress({{"event", "Finished"}});
   // The bytes stay in memory until here, so nothing reaches the disk before the signature matches.
-  Status verified = verify_minisign_base64(config.public_key_b64, pending.signature, bytes);
+  Status verified = verify_minisign_base64(config.public_key_b64, pending.signature, download.bytes);
   if (!verified) {
     logger()->warn("Update {} refused: {}", pending.version, verified.error().message());
     reply.reject_text("the update was not installed: " + verified.error().message());
@@ -378,7 +485,7 @@
   std::string name = pending.url.substr(pending.url.find_last_of('/') + 1);
   name = name.substr(0, name.find_first_of("?#"));
   // Named before the co_await: g++ 12 destroys a closure temporary inside the co_await twice.
-  auto install = [bytes = std::move(bytes), name, folder = config.download_folder] {
+  auto install = [bytes = std::move(download.bytes), name, folder = config.download_folder] {
     return install_verified_update(bytes, name, folder);
   };
   auto installed = co_await runtime::blocking(std::move(install));
